An XML reply only works for a client if its values contain nothing but characters that XML 1.0 allows. SandboxReply::toXml does not ensure this today: a control character or a broken UTF-8 sequence in a value is handed on as it is, and a zero byte silently cuts the value short. Show U+FFFD in place of each such character or broken sequence, in the application attribute as well as in the element values including data, so that the client can still read the rest. Values that are already fine, the stored reply and its JSON form must stay as they are.

The weak point is the way toXml hands text to libxml2. The application attribute is operation_ plus ".Rsp", passed to xmlNewProp through c_str(), and the child lambda passes every value to xmlNewTextChild through c_str(). Neither place looks at what the text contains. The comment in the lambda rightly says that xmlNewTextChild escapes "&" and "<", but escaping markup is a different matter from being allowed in a document at all.

XML 1.0 permits tab, line feed, carriage return, and everything from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. A character such as U+0001 has no legal spelling, because even a numeric character reference to it makes the document malformed. So once such a character is in a value, the reply cannot be both well-formed and complete. Exactly what libxml2 writes in that case probably depends on its version, and I do not want to rely on it.

A zero byte has a second effect that follows directly from c_str(). The values are std::string objects and can hold a zero byte, but libxml2 takes the pointer as a C string and stops there. A respDesc of "ab", a zero byte and "cd" therefore arrives as "ab", with nothing to tell the client that the end is gone.

The JSON side of the class has already settled a similar question. toJson dumps with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. The XML side should make the same choice: keep what is readable, and mark the spot that is not. Dropping the characters silently would hide the damage, and throwing would deprive the client of a reply that is otherwise usable.

I could do the replacement earlier, when a value is put into the reply, but that is the wrong layer. A control character is perfectly legal in JSON once escaped, and field returns the stored value to other code. The payment operations, for example, copy printInfo from an earlier reply into a new one. Replacing at storage time would change what these readers get because of a limit that belongs to XML alone. So the reply keeps its text, and only toXml replaces.

A plain UTF-8 validity check from libxml2 would not be enough either. It could tell me that a string is broken, but not where to resume after the broken part, and U+0001 is valid UTF-8 anyway. I need a function that steps through the text and decides for each sequence whether an XML document may hold it. That is a small helper, xmlUnitAt, which returns a length and a verdict, and textForXml, which copies the allowed sequences and writes kReplacement for the others.

For ASCII the rule is short: a byte below 0x80 is allowed when it is at least 0x20 or is tab, line feed or carriage return. For longer sequences the lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards cannot start a character and counts as one broken unit of length 1.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes have the usual range of 0x80 to 0xBF. What remains is U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters, and they are recognised by their bytes: 0xEF, 0xBF, then 0xBE or 0xBF.

When a sequence breaks off, the helper returns the number of bytes that did fit, so the byte that did not fit is examined again as a possible start. This matters for text such as 0xE4 0xB8 followed by "x": the result is one U+FFFD and then the "x", and no good character is swallowed. As far as I know, the JSON library's replace handler groups broken bytes in the same way. A reply that is kept as JSON and answered again should then probably give the same XML as the first time, which is worth checking with a test.

Two inputs show the difference. With the value "ab", a zero byte, "cd", the present lambda gives libxml2 "ab"; afterwards it gives "ab", U+FFFD, "cd". With a value of the byte 0x1B followed by "@Total 5", the present code passes 0x1B through to libxml2, for which no well-formed output exists. Afterwards the element holds U+FFFD followed by "@Total 5", and the client can parse the document.

Ordinary values must come out as they do today. Every allowed sequence is copied byte for byte, so for Chinese text such as "解绑成功", for line breaks, or for "a&b", textForXml returns a string equal to its argument. Escaping is still left to xmlNewTextChild, and textForXml must run before it, on the raw value. An empty value gives an empty string, because the loop does not run at all.

The text given to setDataJson deserves a separate thought, because the client parses it a second time as JSON. A JSON writer escapes control characters inside strings, so they do not reach toXml in raw form. What can still be replaced is invalid UTF-8, U+FFFE or U+FFFF, and in valid JSON the last two can only stand inside a string. Replacing them with another ordinary character leaves the quotes and brackets alone, so the structure survives. I want the comment on setDataJson to say so, since it currently promises only escaping.

The element names given to xmlNewTextChild stay untouched. U+FFFD is legal in element names, but a name with a replacement in it would be a field that no client looks for, and the names are probably fixed strings in the operations anyway. The operation does go through the helper, because it is a value from the reply's point of view and ends up in an attribute, where the same character rules apply. The file's opening comment and the one in toJson should also explain how the two forms differ.

The tests should pin down the replacement for a control character, for a zero byte in the middle of a value, for a sequence cut off at the end, for an encoded surrogate, and for U+FFFE, and parse the resulting XML again to show that it is well-formed. They should check that tab, line feed, carriage return and a four-byte character pass unchanged. A final case should set a value with U+0001 and confirm that field still returns it, that it survives toJson and fromJson, and that it is replaced only in the output of toXml.

@@ -3,7 +3,9 @@
  * field and passes its decoded text to parseRequestXml, which splits it into operation,
  * attributes, fields and sign and keeps the exact text. verifySign needs that text to recompute
  * the sign, and parsing alone does not check it. A SandboxReply collects ordered fields and is
- * rendered as XML for the client, or as JSON that fromJson can turn back into a reply.
+ * rendered as XML for the client, or as JSON that fromJson can turn back into a reply. The XML
+ * form shows U+FFFD in place of anything in the values that an XML 1.0 document cannot hold; the
+ * reply itself keeps its text as it was given.
  */
 #include "sim/sandbox/SandboxMessage.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kRoot = "Zoral";
 constexpr std::string_view kReqSuffix = ".Req";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void initXml() {
   static std::once_flag once;
@@ -43,6 +47,66 @@
   xmlChar* content = xmlNodeGetContent(node);
   std::string out = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
+  return out;
+}
+
+// What stands at one position of a text: the number of bytes to step over, and whether they form
+// one character that an XML 1.0 document may hold.
+struct XmlUnit {
+  size_t length;
+  bool allowed;
+};
+
+// Examines the UTF-8 sequence that starts at `pos`, which has to lie inside the text. A sequence
+// that breaks off is reported with the length of the part that did fit, so that the byte after it
+// is examined again as a possible start.
+XmlUnit xmlUnitAt(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  // Of the control characters below the space, XML 1.0 knows only these three. The others have no
+  // legal spelling, not even as a character reference.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  const bool excluded = lead == 0xEF && byte(pos + 1) == 0xBF && byte(pos + 2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// The text with U+FFFD in place of each character or broken sequence that XML cannot hold. All
+// other bytes are copied as they are; escaping markup is left to libxml2.
+std::string textForXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const XmlUnit unit = xmlUnitAt(text, pos);
+    out += unit.allowed ? text.substr(pos, unit.length) : kReplacement;
+    pos += unit.length;
+  }
   return out;
 }
 
@@ -233,7 +297,9 @@
 }
 
 // The text is stored without being parsed; toXml carries it as the escaped text of one "data"
-// element, marked by dataType.
+// element, marked by dataType. A JSON writer escapes control characters itself, so in valid JSON
+// toXml has only broken UTF-8, U+FFFE and U+FFFF left to replace, which keeps the JSON's structure
+// intact.
 SandboxReply& SandboxReply::setDataJson(std::string json) {
   data_ = std::move(json);
   return *this;
@@ -252,12 +318,15 @@
   // From here the document owns the root and its children, so freeing the document releases them
   // all.
   xmlDocSetRootElement(doc.get(), root);
-  std::string application = operation_ + ".Rsp";
+  std::string application = textForXml(operation_) + ".Rsp";
   xmlNewProp(root, BAD_CAST "application", BAD_CAST application.c_str());
   auto child = [&](const std::string& name, const std::string& value) {
+    // Replacing comes first, on the raw value. It also takes out zero bytes, at which libxml2
+    // would end the value.
+    const std::string text = textForXml(value);
     // xmlNewTextChild escapes "&" and "<" in the value, whereas xmlNewChild would read an
     // ampersand as the start of an entity reference.
-    xmlNewTextChild(root, nullptr, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    xmlNewTextChild(root, nullptr, BAD_CAST name.c_str(), BAD_CAST text.c_str());
   };
   child("respCode", respCode_);
   child("respDesc", respDesc_);
@@ -282,7 +351,9 @@
   for (const auto& [name, value] : fields_) fields.push_back({name, value});
   nlohmann::json j = {{"operation", operation_}, {"respCode", respCode_}, {"respDesc", respDesc_}, {"fields", fields}};
   if (data_) j["data"] = *data_;
-  // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
+  // Bytes that are not valid UTF-8 are replaced by U+FFFD, as in toXml, where the default handler
+  // would throw. Control characters are legal in JSON once escaped, so they are kept here and
+  // replaced only when the reply is rendered as XML.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
